The out-of-memory tests can only make one allocation fail. Once that allocation has failed, the replaced allocator serves every later request again. A process that is really out of memory usually stays that way for a while, so code that allocates again while it recovers passes today and could still break in use.

Please also cover `derive_paths` when memory stays exhausted from a given allocation on, for each allocation it makes. Both paths must come back empty and the result incomplete. With just enough allocations available, the paths must be whole. A failing case must still be reported normally.

The gap is in `allocate`. When `allocations_before_failure` is 0, the function sets it back to -1 and throws `std::bad_alloc`. The value -1 means disarmed, so the very next request goes to `std::malloc` as usual. The tests can therefore simulate one unlucky allocation, but not a heap that has run dry.

The difference matters for recovery code. Suppose the counter starts at 2. Today the first two allocations succeed and take it to 0, the third throws and disarms it, and the fourth succeeds. If `derive_paths` caught the exception and then built a string on the heap for its result, that fourth allocation would hide the mistake. With lasting exhaustion the counter stays at 0 after the third request, so the fourth throws as well and the mistake shows up.

I want a flag next to the counter, `memory_stays_exhausted`, which decides whether the failing branch disarms the counter. It is false by default, so a test that only sets the counter gets the same single failure as before. I considered replacing the single failure with the lasting one, but the two find different faults. A single failure can expose code that carries on with a half-built result after a refused allocation, while a lasting one exposes code that needs memory in order to give up. Both are worth having.

Lasting failure brings a hazard that the single one does not have. If an exception leaves `derive_paths` while the allocator is still refusing everything, the test framework has to build its failure report, and that almost certainly allocates. The program would then probably die instead of naming the failing case. So I arm the allocator through a small class, `ExhaustedMemory`, whose destructor sets the counter to -1 and clears the flag. Stack unwinding runs that destructor too, so memory is back before anything is reported.

The scope also has to end before the checks run, because a failed `EXPECT_EQ` formats text. A helper, `derive_paths_when_exhausted`, holds the `ExhaustedMemory` object and returns the result of `derive_paths(tail)`. The returned object is initialised directly from the call, so handing it back needs no extra allocation, and the allocator is disarmed by the time the caller looks at the paths.

The new test first derives the paths with memory available, then takes the count from `allocations_of_derive_paths`. It tries each number of remaining allocations from 0 up to one less than that count. If the derivation took 6 allocations, for instance, the values 0 to 5 would each have to give `complete` false and empty `palette_path` and `array_path`. The upper boundary deserves a check of its own: with 6 allocations left the counter reaches 0 on the last one, but nothing further is requested, so the paths must be whole. Because this comes after all the failing rounds, it also shows that they leave no lasting damage behind. I compare with the paths derived at the start, so the expected text is not spelled out again.

I leave `convert_palette` out of the lasting mode. It returns its closing message as a `String`, and `header_rejected_message` is long enough that copying it probably needs the heap. Under lasting exhaustion that copy would throw, whatever the path derivation did, so such a test would demand something the interface does not promise. `RunPaths` is different: its strings can be empty, and an empty string normally needs no allocation.

The new test does rest on `derive_paths` giving up without allocating. Its header describes `complete` as false when memory ran out before the array path was whole, which fits a plain empty result, though the handler itself still has to be checked. The opening comment speaks only of a chosen allocation that fails, so it should also mention the allocations after it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The run when memory runs out while it works out its paths. This program
-// replaces the global allocator so that a chosen allocation fails; it is a
-// test program of its own so that no other test runs under that allocator.
+// replaces the global allocator so that a chosen allocation fails, alone or
+// with all that follow it; it is a test program of its own so that no other
+// test runs under that allocator.
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -12,12 +13,14 @@
 
 // Counts down over allocations while armed; the one that finds it at zero fails.
 long allocations_before_failure = -1;
+// While set, the allocations after the failed one fail as well.
+bool memory_stays_exhausted = false;
 long allocations_seen = 0;
 
 void* allocate(std::size_t size) {
     ++allocations_seen;
     if (allocations_before_failure == 0) {
-        allocations_before_failure = -1;
+        if (!memory_stays_exhausted) allocations_before_failure = -1;
         throw std::bad_alloc();
     }
     if (allocations_before_failure > 0) --allocations_before_failure;
@@ -45,6 +48,27 @@
     return allocations_seen;
 }
 
+// Memory for so many more allocations and no further one, until the scope ends.
+// An exception ends it too, so a failed test can still be reported.
+class ExhaustedMemory {
+  public:
+    explicit ExhaustedMemory(long allocations_left) {
+        memory_stays_exhausted = true;
+        allocations_before_failure = allocations_left;
+    }
+    ~ExhaustedMemory() {
+        allocations_before_failure = -1;
+        memory_stays_exhausted = false;
+    }
+    ExhaustedMemory(const ExhaustedMemory&) = delete;
+    ExhaustedMemory& operator=(const ExhaustedMemory&) = delete;
+};
+
+RunPaths derive_paths_when_exhausted(long allocations_left) {
+    const ExhaustedMemory exhausted(allocations_left);
+    return derive_paths(tail);
+}
+
 TEST(DerivePathsOutOfMemory, PathsAreWholeOrNotDerivedAtAll) {
     const RunPaths whole = derive_paths(tail);
     ASSERT_TRUE(whole.complete);
@@ -60,6 +84,25 @@
         EXPECT_EQ("", paths.palette_path);
         EXPECT_EQ("", paths.array_path);
     }
+}
+
+TEST(DerivePathsOutOfMemory, GivingUpNeedsNoMemory) {
+    const RunPaths whole = derive_paths(tail);
+    ASSERT_TRUE(whole.complete);
+    const long allocations = allocations_of_derive_paths();
+    ASSERT_GT(allocations, 0);
+    for (long left = 0; left < allocations; ++left) {
+        SCOPED_TRACE(left);
+        const RunPaths paths = derive_paths_when_exhausted(left);
+        EXPECT_FALSE(paths.complete);
+        EXPECT_EQ("", paths.palette_path);
+        EXPECT_EQ("", paths.array_path);
+    }
+    // Just enough memory is enough, also after all those failures.
+    const RunPaths paths = derive_paths_when_exhausted(allocations);
+    EXPECT_TRUE(paths.complete);
+    EXPECT_EQ(whole.palette_path, paths.palette_path);
+    EXPECT_EQ(whole.array_path, paths.array_path);
 }
 
 using ConvertPaletteOutOfMemory = ScratchDirectory;
